The printing part of the promissory note tests is one long slot. It prints a good range, then a note of 0, then a mistyped code, so a failure early on hides the rest. It also claims that the amount in words is written afresh, yet its notes store no words that could be stale. Split the refusals into cases of their own. Also cover which codes a range takes, the current note alone, notes for different patients and a printed series. A wrong promissory note is a wrong legal document, so each behaviour should fail separately.

thePrintedNotes does three jobs in sequence. It prints a range of two notes and reads the PDF back, then it adds a note of 0 and expects a range message, and finally it types "a" as a code and expects the invalid-number message. QtTest leaves a slot at its first failed check, so a changed phrase on the page also hides whether the two refusals still work. I want each of these to be able to fail without the others.

The refusal checks also depend on what ran before them. After the note of 0, the slot expects m_previews.size() to be 1, which is the preview left by the good print. The mistyped code is checked with messages().last(), because the range message is already in the list. In a slot of its own, the same refusal can expect no preview at all and exactly one message, which is easier to read and stricter.

The comment on thePrintedNotes promises that the amount in words is written afresh. The INSERT in addNote names Valor but not ValorExtenso, so these notes carry no stored words. With an amount of 100 the page must say "cem reais". A program that printed the stored column only when it had something in it, and computed the words otherwise, would still pass. The claim is therefore not really tested.

A stale value in the row closes that hole. Both notes get ValorExtenso = 'mil reais' while Valor stays at 100. Under the present lines the row offers no wrong words to print. Under the new lines a page built from the stored column would read "mil reais", and the slot would fail at the existing "cem reais" phrase, before it reached the new check that "mil reais" is absent.

For the finer cases I do not want to go through a PDF each time. PromissoryNotes already offers current and range, which return the notes as NotePrint values and put the amount message into an error string. Reading a NotePrint field is more exact than searching joined page words, and a failed comparison names the wrong value. The page test stays, because only the page proves that those fields reach the paper. I include finance/promissory_notes.h directly, since the test now uses that class itself.

The window still matters for the refusals, because the person at the station sees its message. So the amount cases print through imprimir first and then ask range for the same codes, expecting the same text in error. For an amount of 0 that text is "0 valor fora da faixa 0,01..4294967295,99", exactly as the present slot expects. I add -5, whose message probably differs only in its leading number because both amounts fall below the same lower bound.

A refused amount inside a longer range is the more interesting case. With 0 due in January and 100 due in February, the refusal comes at the first note. With the amounts the other way round, a good note has already been prepared when the bad one turns up. Neither order may open a preview, since a partial print would silently leave out a note. The present slot only tries the note of 0 as a range of its own.

For the codes I keep "a" and add "12x" and "1,5". The first of these starts like a number and the second is a number but not a whole one, so a lenient parse that took the leading digits would show up. Only one input is queued, as now, because the window has no reason to ask for the second end once the first is refused. One note is inserted beforehand so that the table is not empty, which matches the conditions of the present slot.

The selection of a range deserves its own table of cases. Four notes are inserted with due dates in March, January, April and February. Codes one to four must come out as 10/01, 10/02, 10/03 and 10/04. Codes two to three must give only 10/01 and 10/04, and code four alone must give 10/02. The present slot prints every note it has inserted, so a range that ignored its bounds would pass there.

The current note is taken from the table object, so the test needs the same refresh and locate pair that seriesThroughTheWindow already uses. I move that pair into makeCurrent and let the series slot call it too, because a second copy of the same two calls would have to carry the same explanation. Three notes are stored and the middle one is current, so a result with the wrong note or with more than one is caught. Its fields are compared with the stored row where the column is a plain copy.

Notes for different patients need a small extension of addNote, which always binds m_clinic.maria. A trailing payee parameter that defaults to 0 keeps every existing call as it is. A second patient receives a CPF in initTestCase, and two notes printed together must carry their own documents in due-date order. That catches a payee looked up once and reused for the whole range. I stay with patients here, because the fixture inserts QuemFavorecido as 1 in every note.

A series is worth printing because it stores words in another style. The series slot and the saving slot already treat receipt-style and note-style words as different things. I use 1234.56 for the source, since its note-style words are the ones that saving a note is known to produce. I compare them after simplified(), because the spacing between reais and centavos is pinned where the note is saved and is not the point here. The three notes must be numbered 1/3 to 3/3, with 29/02/2024 as the second date.

Clearing the logo moves from thePrintedNotes to initTestCase. Several slots print now, and each of them should work when it is run alone from the command line. Nothing in the refusals or in the NotePrint checks depends on a logo, so doing this once before any window exists is enough. The comment on initTestCase has to follow, since it currently mentions a single patient and a single slot.

Reading the PDF back becomes pdfText, which returns an empty string when the file cannot be written, and the slot then checks that the text is not empty. It keeps the join with plain spaces and the replacement of U+00A0, because the expected phrases depend on both. The slot still owns the temporary folder and the path, as the optional screenshot needs the same file. No existing phrase, order check or message is given up.

@@ -1,11 +1,13 @@
 // Promissory notes: a note saved with its amount and due date in words, series by a fixed day
-// and by an interval of days (with their refusals), "Excluir Todas" on the filtered list, and the
-// printed note.
+// and by an interval of days (with their refusals), "Excluir Todas" on the filtered list, and
+// printing: the page, the notes of a range of codes, the current note, a series, and what is
+// refused.
 #include "finance_fixture.h"
 #include "report_test_support.h"
 
 #include "domain/note_series.h"
 #include "finance/frm_promissoria.h"
+#include "finance/promissory_notes.h"
 #include "reports/report_output.h"
 #include "widgets/currency_edit.h"
 
@@ -36,15 +38,16 @@
     QVariant scalar(const QString &sql) { return m_clinic.scalar(sql); }
     // Inserts a note directly, not through the window, with an empty Numero and a fixed issuer,
     // address and description; Bairro is "Campinas - SP", which later reads back as the place of
-    // payment. Returns the new Codigo, or 0 if the insert fails.
-    qlonglong addNote(const QString &due, const QString &value, int paid = 0)
+    // payment. The note is made out to the patient whose Codigo is payee, or to the fixture's
+    // usual payee when that is 0. Returns the new Codigo, or 0 if the insert fails.
+    qlonglong addNote(const QString &due, const QString &value, int paid = 0, qlonglong payee = 0)
     {
         QSqlQuery q(m_clinic.db->connection());
         q.prepare(QStringLiteral("INSERT INTO promissoria (Numero, Vencimento, Valor, Emitente, Cpf, Rg, Endereco, Bairro, Data, "
                                  "Descricao, QuemFavorecido, Favorecido, Pago) VALUES ('', ?, ?, 'JOSÉ DE SOUZA', "
                                  "'123.456.789-09', '12.345.678-9', 'Rua B, 2', 'Campinas - SP', '2024-01-05', "
                                  "'tratamento ortodôntico', 1, ?, ?)"));
-        for (const QVariant &v : QVariantList{due, value.toDouble(), m_clinic.maria, paid})
+        for (const QVariant &v : QVariantList{due, value.toDouble(), payee ? payee : m_clinic.maria, paid})
             q.addBindValue(v);
         return q.exec() ? q.lastInsertId().toLongLong() : 0;
     }
@@ -62,14 +65,56 @@
         return rows;
     }
 
+    // Makes the note with this Codigo the table's current record; refresh first lets the table
+    // see rows inserted behind its back. False when there is no such note.
+    bool makeCurrent(qlonglong codigo)
+    {
+        dados().TblPromissoria().refresh();
+        return dados().TblPromissoria().locate(QStringLiteral("Codigo"), codigo);
+    }
+    // Prints a range of codes through the window: Yes to its question, then the ends of the range
+    // as they are typed. A test of a refused first code gives only that one.
+    void printCodes(const QStringList &codes)
+    {
+        m_clinic.dialogs.answers << true;
+        for (const QString &code : codes)
+            m_clinic.dialogs.inputs << code;
+        m_window->imprimir();
+    }
+    // Writes the report to path as a PDF and reads its words back as one text; empty when the
+    // file cannot be written. Words are joined with plain spaces, and non-breaking spaces become
+    // plain ones, so phrases split across PDF words match as whole strings.
+    static QString pdfText(const ReportLayout &layout, const QString &path)
+    {
+        if (!writePdf(layout, path))
+            return {};
+        const auto words = testing::pdfWords(path);
+        QStringList all;
+        for (const auto &w : words)
+            all << w.text;
+        return all.join(u' ').replace(QChar(0x00A0), u' ');
+    }
+    // The due dates of notes ready to print, in the order they print.
+    static QStringList dueDates(const QList<NotePrint> &printed)
+    {
+        QStringList dates;
+        for (const NotePrint &note : printed)
+            dates << note.dueDate.toString(QStringLiteral("dd/MM/yyyy"));
+        return dates;
+    }
+
 private Q_SLOTS:
-    // Runs once before all slots: builds the database, gives the payee patient a CPF that
-    // thePrintedNotes looks for on the page, and logs in as receptionist before any window exists.
+    // Runs once before all slots: builds the database, gives two patients the CPFs that the
+    // printing slots look for, removes the clinic's logo from the printed page, and logs in as
+    // receptionist before any window exists.
     void initTestCase()
     {
         QVERIFY2(m_clinic.setUp(QStringLiteral("promissory")), qPrintable(m_clinic.error()));
         QVERIFY(m_clinic.db->exec(
             QStringLiteral("UPDATE pacientes SET Cpf = '987.654.321-00' WHERE Codigo = %1").arg(m_clinic.maria)));
+        QVERIFY(m_clinic.db->exec(
+            QStringLiteral("UPDATE pacientes SET Cpf = '111.222.333-44' WHERE Codigo = %1").arg(m_clinic.jose)));
+        QVERIFY(m_clinic.db->exec(QStringLiteral("UPDATE dados SET Logo = NULL")));
         m_clinic.loginAsReceptionist();
     }
     void init()
@@ -171,10 +216,8 @@
         QFETCH(QString, message);
         // The source amount is 150.5, so the words must carry both reais and centavos.
         const qlonglong source = addNote(due, QStringLiteral("150.5"));
-        // refresh lets the table see the row inserted behind its back; locate then makes it the
-        // current record that gerarSerie starts from.
-        dados().TblPromissoria().refresh();
-        QVERIFY(dados().TblPromissoria().locate(QStringLiteral("Codigo"), source));
+        // gerarSerie starts from the table's current record.
+        QVERIFY(makeCurrent(source));
         // The first answer is yes to going ahead; the second chooses between fixed day (true) and
         // interval (false).
         m_clinic.dialogs.answers << true << fixedDay;
@@ -299,31 +342,23 @@
         QCOMPARE(dados().TblPromissoria().recordCount(), 1);
     }
 
-    // The printed notes of a range of codes, in due-date order: the payee patient and CPF, the
-    // amount in words written afresh, "Pagável em"; a note of 0 cannot print.
+    // The page of a range of codes, in due-date order: the payee patient and CPF, the amount in
+    // words written afresh, "Pagável em".
     void thePrintedNotes()
     {
-        QVERIFY(m_clinic.db->exec(QStringLiteral("UPDATE dados SET Logo = NULL")));
         // The February note is inserted first, so printing January first proves ordering by due
         // date rather than by insertion.
         const qlonglong second = addNote(QStringLiteral("2024-02-15"), QStringLiteral("100"));
         const qlonglong first = addNote(QStringLiteral("2024-01-15"), QStringLiteral("100"));
-        m_clinic.dialogs.answers << true;
-        // The two inputs are the ends of the code range, given here as the February note's code
-        // and then the January note's.
-        m_clinic.dialogs.inputs << QString::number(second) << QString::number(first);
-        m_window->imprimir();
+        // Stale words in the rows: the page must show the words of Valor and not these.
+        QVERIFY(m_clinic.db->exec(QStringLiteral("UPDATE promissoria SET ValorExtenso = 'mil reais'")));
+        // The ends of the code range are the February note's code and then the January note's.
+        printCodes({QString::number(second), QString::number(first)});
         QCOMPARE(m_previews.size(), 1);
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("promissoria.pdf"));
-        QVERIFY(writePdf(m_previews[0], pdf));
-        const auto words = testing::pdfWords(pdf);
-        QStringList all;
-        for (const auto &w : words)
-            all << w.text;
-        // Words are joined with plain spaces, and non-breaking spaces become plain ones, so
-        // phrases split across PDF words match as whole strings.
-        const QString text = all.join(u' ').replace(QChar(0x00A0), u' ');
+        const QString text = pdfText(m_previews[0], pdf);
+        QVERIFY2(!text.isEmpty(), qPrintable(pdf));
         for (const QString &expected :
              {QStringLiteral("Vencimento em 15/01/2024"), QStringLiteral("por esta NOTA PROMISSÓRIA a MARIA DA SILVA"),
               QStringLiteral("CNPJ / CPF 987.654.321-00"), QStringLiteral("ou a sua ordem a quantia de cem reais"),
@@ -336,20 +371,155 @@
         if (const QString shots = qEnvironmentVariable("QUELVARA_SCREENSHOTS"); !shots.isEmpty())
             testing::pdfPageImage(pdf, 0, 60).save(shots + QStringLiteral("/promissoria.png"));
 
-        // A note of 0: the print must stop, with no new preview and a range message giving the
-        // bounds 0,01..4294967295,99.
-        const qlonglong zero = addNote(QStringLiteral("2024-03-15"), QStringLiteral("0"));
-        m_clinic.dialogs.answers << true;
-        m_clinic.dialogs.inputs << QString::number(zero) << QString::number(zero);
-        m_window->imprimir();
-        QCOMPARE(m_previews.size(), 1);
-        QCOMPARE(m_clinic.dialogs.messages(), QStringList{QStringLiteral("0 valor fora da faixa 0,01..4294967295,99")});
-        m_clinic.dialogs.answers << true;
-        // A non-number as the first code gives the invalid-number message; only that one input is
-        // queued.
-        m_clinic.dialogs.inputs << QStringLiteral("a");
-        m_window->imprimir();
-        QCOMPARE(m_clinic.dialogs.messages().last(), QStringLiteral("número informado é inválido.  refaça a operação"));
+        QVERIFY2(!text.contains(QStringLiteral("mil reais")), qPrintable(text));
+        QVERIFY(m_clinic.dialogs.messages().isEmpty());
+    }
+
+    // An amount the words cannot be written for stops the whole print: no preview, not even of
+    // the good notes of the range, and one message with the amount and the bounds.
+    void amountsThatCannotPrint_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("message");
+        const QString zero = QStringLiteral("0 valor fora da faixa 0,01..4294967295,99");
+        QTest::newRow("zero") << QStringList{"0"} << zero;
+        QTest::newRow("below zero") << QStringList{"-5"} << "-5 valor fora da faixa 0,01..4294967295,99";
+        QTest::newRow("zero before a good note") << QStringList{"0", "100"} << zero;
+        QTest::newRow("zero after a good note") << QStringList{"100", "0"} << zero;
+    }
+    void amountsThatCannotPrint()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QString, message);
+        // The notes fall due a month apart from 15/01/2024, in the order of their amounts.
+        QList<qlonglong> codes;
+        for (const QString &value : values)
+            codes << addNote(QDate(2024, 1, 15).addMonths(int(codes.size())).toString(Qt::ISODate), value);
+        printCodes({QString::number(codes.first()), QString::number(codes.last())});
+        QVERIFY(m_previews.isEmpty());
+        QCOMPARE(m_clinic.dialogs.messages(), QStringList{message});
+        // The rules behind the window refuse the same range with the same text.
+        PromissoryNotes rules(dados());
+        QString error;
+        QVERIFY(!rules.range(codes.first(), codes.last(), &error).has_value());
+        QCOMPARE(error, message);
+    }
+
+    // A first code that is no whole number ends the print with one message.
+    void codesThatAreNoNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a letter") << "a";
+        QTest::newRow("digits and a letter") << "12x";
+        QTest::newRow("a fraction") << "1,5";
+    }
+    void codesThatAreNoNumber()
+    {
+        QFETCH(QString, typed);
+        // There is a note to print, so only the code can be the reason for the refusal.
+        QVERIFY(addNote(QStringLiteral("2024-01-15"), QStringLiteral("100")));
+        printCodes({typed});
+        QVERIFY(m_previews.isEmpty());
+        QCOMPARE(m_clinic.dialogs.messages(),
+                 QStringList{QStringLiteral("número informado é inválido.  refaça a operação")});
+    }
+
+    // A range takes the notes whose codes lie between its ends, both included, and gives them in
+    // due-date order.
+    void theNotesOfARange_data()
+    {
+        // Positions, from 0, in the order the slot inserts the notes.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("dates");
+        QTest::newRow("every note") << 0 << 3 << QStringList{"10/01/2024", "10/02/2024", "10/03/2024", "10/04/2024"};
+        QTest::newRow("the two in the middle") << 1 << 2 << QStringList{"10/01/2024", "10/04/2024"};
+        QTest::newRow("one code") << 3 << 3 << QStringList{"10/02/2024"};
+    }
+    void theNotesOfARange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, dates);
+        // The codes grow in this order, which is not the order of the due dates.
+        QList<qlonglong> codes;
+        for (const QString &due : QStringList{"2024-03-10", "2024-01-10", "2024-04-10", "2024-02-10"})
+            codes << addNote(due, QStringLiteral("100"));
+        PromissoryNotes rules(dados());
+        QString error;
+        const auto printed = rules.range(codes[from], codes[to], &error);
+        QVERIFY2(printed.has_value(), qPrintable(error));
+        QCOMPARE(dueDates(*printed), dates);
+    }
+
+    // The current note prints alone, with what its row holds and the words of its own amount.
+    void theCurrentNoteAlone()
+    {
+        addNote(QStringLiteral("2024-01-15"), QStringLiteral("100"));
+        const qlonglong chosen = addNote(QStringLiteral("2024-02-15"), QStringLiteral("1234.56"));
+        addNote(QStringLiteral("2024-03-15"), QStringLiteral("100"));
+        QVERIFY(makeCurrent(chosen));
+        PromissoryNotes rules(dados());
+        QString error;
+        const auto printed = rules.current(&error);
+        QVERIFY2(printed.has_value(), qPrintable(error));
+        QCOMPARE(dueDates(*printed), QStringList{QStringLiteral("15/02/2024")});
+        const NotePrint &note = printed->first();
+        const auto stored = [this, chosen](const QString &column) {
+            return scalar(QStringLiteral("SELECT %1 FROM promissoria WHERE Codigo = %2").arg(column).arg(chosen)).toString();
+        };
+        QCOMPARE(note.value.units(), Money::fromCents(123456).units());
+        QCOMPARE(note.valueInWords.simplified(),
+                 QStringLiteral("um mil duzentos e trinta e quatro reais e cinquenta e seis centavos"));
+        QCOMPARE(note.issueDate, QDate(2024, 1, 5));
+        QCOMPARE(note.payeeDocument, QStringLiteral("987.654.321-00"));
+        QCOMPARE(note.placeOfPayment, stored(QStringLiteral("Bairro")));
+        QCOMPARE(note.issuer, stored(QStringLiteral("Emitente")));
+        QCOMPARE(note.issuerDocument, stored(QStringLiteral("Cpf")));
+        QCOMPARE(note.issuerRg, stored(QStringLiteral("Rg")));
+        QVERIFY2(note.description.contains(stored(QStringLiteral("Descricao"))), qPrintable(note.description));
+    }
+
+    // Notes printed together are each made out to their own patient.
+    void eachNoteNamesItsOwnPayee()
+    {
+        const qlonglong from = addNote(QStringLiteral("2024-02-15"), QStringLiteral("100"));
+        const qlonglong to = addNote(QStringLiteral("2024-01-15"), QStringLiteral("100"), 0, m_clinic.jose);
+        PromissoryNotes rules(dados());
+        QString error;
+        const auto printed = rules.range(from, to, &error);
+        QVERIFY2(printed.has_value(), qPrintable(error));
+        QStringList documents;
+        for (const NotePrint &note : *printed)
+            documents << note.payeeDocument;
+        // The January note, inserted last, comes first with the second patient's CPF.
+        QCOMPARE(documents, (QStringList{"111.222.333-44", "987.654.321-00"}));
+        QVERIFY(printed->first().payee != printed->last().payee);
+    }
+
+    // A series prints with its numbers and due dates. Its rows store receipt-style words, but the
+    // printed notes carry the note style.
+    void aSeriesAsItPrints()
+    {
+        QVERIFY(makeCurrent(addNote(QStringLiteral("2024-01-15"), QStringLiteral("1234.56"))));
+        // Yes to going ahead, yes to the fixed day; then 3 notes by day 30.
+        m_clinic.dialogs.answers << true << true;
+        m_clinic.dialogs.inputs << QStringLiteral("3") << QStringLiteral("30");
+        m_window->gerarSerie();
+        PromissoryNotes rules(dados());
+        QString error;
+        const auto printed = rules.range(scalar(QStringLiteral("SELECT MIN(Codigo) FROM promissoria")).toLongLong(),
+                                         scalar(QStringLiteral("SELECT MAX(Codigo) FROM promissoria")).toLongLong(), &error);
+        QVERIFY2(printed.has_value(), qPrintable(error));
+        QCOMPARE(dueDates(*printed), (QStringList{"15/01/2024", "29/02/2024", "30/03/2024"}));
+        QStringList numbers;
+        for (const NotePrint &note : *printed) {
+            numbers << note.number;
+            QCOMPARE(note.valueInWords.simplified(),
+                     QStringLiteral("um mil duzentos e trinta e quatro reais e cinquenta e seis centavos"));
+            QCOMPARE(note.placeOfPayment, QStringLiteral("Campinas - SP"));
+        }
+        QCOMPARE(numbers, (QStringList{"1/3", "2/3", "3/3"}));
     }
 };
 
